A timer whose interval is above 2147483647 ms fires too early. The interval is an unsigned value and Interval() reports it back unchanged, but the wait is silently cut to 2147483647 ms, so a timer set to 3000000000 ms goes off almost ten days before it should, and a repeating one does so every round. We want such timers to run for the interval that was asked for, one-shot or repeating, give or take the few milliseconds that rounding costs. Shorter intervals must behave as they do now, and a long timer still counts as one active timer.

The weakness is in Start. It passes `std::min<unsigned>(interval_, INT_MAX)` to startTimer, because Qt takes a signed number of milliseconds there. That cap stops a large value from turning negative, but it also changes what the timer does. The object keeps the full `interval_`, while the system timer runs with a shorter one, and nothing tells the caller about the difference.

The numbers make it concrete. With an interval of 3000000000, the present code asks for a system timer of 2147483647 ms, which is a little under 25 days instead of nearly 35. The tick arrives, timerEvent finds the owner and calls Tick at once, 852516353 ms too soon. Start returns true, so the caller has no reason to suspect anything.

I could make Start refuse such an interval, but that would break a caller that gets a running timer today, and the header gives only two reasons for a false result: an interval of 0, or a system that gives no timer. I could also look for a startTimer overload with a wider type. Whether a wider argument really gives a longer wait probably depends on the Qt version, so I do not want to rest the behaviour on it.

What remains is to cover one long interval with several periods of a system timer. The obvious form is to run INT_MAX first and then a shorter timer for the rest. This is awkward here, because the second system timer would have a new id, and the owner stores the id in `systemId_` so that Stop can kill it. The handler would have to write into a private member of the owner, or keep a second table from stable ids to system ids.

Equal legs avoid that. A Qt timer repeats by itself, so if an interval is split into parts of the same length, one system timer with one id runs all of them. The handler only has to count the ticks and call the owner on the last one. SplitInterval does the arithmetic: the count is the interval divided by INT_MAX, rounded up, and the length is the interval divided by that count, also rounded up.

For 3000000000 this gives a count of 2 and a length of 1500000000. The first tick lowers LegsLeft from 2 to 1 and returns. The second lowers it to 0, sets it back to 2 and calls Tick, so the owner hears from the handler after the two legs, 3000000000 ms in total. For an interval of 20 the count is 1 and the length is 20, so startTimer gets the same argument as before and each tick goes straight through to the owner.

The boundaries need care. At 2147483647 the quotient is 1 and the remainder is 0, so there is still a single leg of full length. At 2147483648 there are 2 legs of 1073741824. The largest 32-bit unsigned value, 4294967295, is one more than twice INT_MAX, so it takes 3 legs of 1431655765. Because the count is rounded up, the length cannot exceed INT_MAX, and the conversion to int is safe.

Rounding the length up means that an uneven split adds up to slightly more than the interval. At 2147483649 the legs are 1073741825 each, which is 1 ms too much in total. With at most 3 legs the excess cannot pass 2 ms. I prefer that to rounding down, since the sum then does not fall short of what was asked for, and 2 ms means nothing next to a wait of weeks. Qt's default timer type is coarse in any case, so its own tolerance is probably much larger than this.

SplitInterval must not be called with 0, because the count would be 0 and the next line would divide by it. Start is documented to return false for an interval of 0, and it does so before it reaches the handler, so the comment on SplitInterval states the condition and I add no second check.

The map from ids to bare pointers has no room for the leg counter, so its value becomes a small entry with Owner, Legs and LegsLeft. I considered keeping the counter in the timer object, but that would need a new member in the header, and counting legs is the concern of the object that receives the ticks. It also keeps Tick meaning what it means now: the end of an interval, with nothing inside it that knows about legs.

The order inside timerEvent matters. A one-shot timer stops itself before its callback runs, and a callback may also stop or restart the timer, so the entry can be erased during Tick. LegsLeft is therefore refilled before the call, and the entry is not touched after it. For a repeating timer this refill is what makes the second and later rounds as long as the first.

Setting up and removing an entry now belong together, so I give the handler Run and Cancel, and Start and Stop call those. Run puts a full set of legs into a fresh entry, which means that a timer started again partway through a long wait begins the whole interval anew, as a restarted timer should. If startTimer returns 0, Run stores nothing and Start still returns false. Stop still answers from `killed`, so its result does not depend on the legs.

The separate Running counter is no longer worth keeping. It goes up where the map gains an id and down where the map loses one, so it repeats the size of the map. GetqOrSimpleTimerActiveCount can return that size, which also makes it plain that a timer of several legs counts once. The existing tests expect 1 after a successful Start and 0 after Stop, also when Stop is called a second time, and the map size gives the same values.

No test can wait for weeks, but some things can be pinned down cheaply. A timer with 3000000000 should start, report that same interval, raise the active count by exactly 1, and bring it back down on Stop. The leg counting could be checked by sending QTimerEvent objects to the receiver, but the receiver is private to this file, so that needs a seam which I do not want to add here. For short intervals, the tests that already start, restart and pause timers should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Runs many light timers through one hidden QObject. Start asks that object for a system timer and
- * records its id in a map; a tick looks up the id and calls Tick on the owner. The object is
- * shared state, so timers have to be used in the thread that created it, because a QObject's
- * timers can only be started and stopped from its own thread. A timer can be active without a
- * system timer, which is its paused state.
+ * records its id in a map; a tick looks up the id and calls Tick on the owner. An interval above
+ * INT_MAX ms does not fit into one period of a system timer, so it runs as several equal legs, and
+ * Tick is called when the last of them ends.
+ *
+ * The object is shared state, so timers have to be used in the thread that created it, because a
+ * QObject's timers can only be started and stopped from its own thread. A timer can be active
+ * without a system timer, which is its paused state.
  */
 #include "framework/common/UqOrSimpleTimer.h"
 
 #include <QTimerEvent>
 
-#include <algorithm>
 #include <climits>
 
 #include <map>
@@ -17,19 +19,61 @@
 
 namespace {
 
+// One interval as periods of a repeating system timer: Count legs of Length milliseconds each.
+struct TqOrSimpleTimerLegs {
+    unsigned Count;
+    int Length;
+};
+
+// Qt takes a signed interval, so anything above 2147483647 needs more than one leg: 3000000000
+// gives 2 legs of 1500000000. The legs are equal, so one system timer with one id runs them all.
+// An uneven length is rounded up; the legs then add up to at most Count - 1 ms too much.
+// The interval must not be 0.
+TqOrSimpleTimerLegs SplitInterval(unsigned interval) {
+    constexpr unsigned longest = INT_MAX;
+    const unsigned count = interval / longest + (interval % longest != 0 ? 1 : 0);
+    const unsigned length = interval / count + (interval % count != 0 ? 1 : 0);
+    return {count, int(length)};
+}
+
+// What the handler knows about a running timer.
+struct TqOrSimpleTimerEntry {
+    TqOrSimpleTimer* Owner;  // not owned; Stop removes the entry before the timer is destroyed
+    unsigned Legs;           // in a full interval
+    unsigned LegsLeft;       // until the owner's next Tick
+};
+
 // The process's receiver of every tick.
 class TqOrSimpleTimerHandler : public QObject {
   public:
     int Users = 0;
-    int Running = 0;
-    // The pointers are not owned; Stop removes a timer's id before the timer is destroyed.
-    std::map<int, TqOrSimpleTimer*> Timers;  // by system timer id
+    std::map<int, TqOrSimpleTimerEntry> Timers;  // by system timer id, one per running timer
+
+    // Starts a system timer for the owner and returns its id, or 0 when the system gives none.
+    int Run(TqOrSimpleTimer* owner, unsigned interval) {
+        const TqOrSimpleTimerLegs legs = SplitInterval(interval);
+        const int id = startTimer(legs.Length);
+        if (id != 0)
+            Timers[id] = {owner, legs.Count, legs.Count};
+        return id;
+    }
+
+    void Cancel(int id) {
+        killTimer(id);
+        Timers.erase(id);
+    }
 
   protected:
     void timerEvent(QTimerEvent* e) override {
         const auto it = Timers.find(e->timerId());
-        if (it != Timers.end())
-            it->second->Tick();
+        if (it == Timers.end())
+            return;
+        TqOrSimpleTimerEntry& entry = it->second;
+        if (--entry.LegsLeft > 0)
+            return;
+        // Refilled before Tick, because Tick can stop the timer, which erases the entry.
+        entry.LegsLeft = entry.Legs;
+        entry.Owner->Tick();
     }
 };
 
@@ -69,14 +113,12 @@
         return false;
     if (active_)
         Stop(true);
-    // Qt takes a signed interval, so 3000000000 is cut to 2147483647 instead of turning negative.
-    const int id = handler->startTimer(int(std::min<unsigned>(interval_, INT_MAX)));
+    // A restart waits for the full interval again, whichever leg the timer was in.
+    const int id = handler->Run(this, interval_);
     if (id == 0)
         return false;
     systemId_ = id;
-    handler->Timers[id] = this;
     active_ = true;
-    ++handler->Running;
     return true;
 }
 
@@ -85,11 +127,8 @@
 bool TqOrSimpleTimer::Stop(bool clearActive) {
     const bool killed = systemId_ != 0;
     if (killed) {
-        handler->killTimer(systemId_);
-        handler->Timers.erase(systemId_);
+        handler->Cancel(systemId_);
         systemId_ = 0;
-        if (handler->Running > 0)
-            --handler->Running;
     }
     if (clearActive)
         active_ = false;
@@ -137,5 +176,5 @@
 
 // Counts running system timers, so a paused timer is included in the other count but not here.
 int GetqOrSimpleTimerActiveCount() {
-    return handler ? handler->Running : 0;
+    return handler ? int(handler->Timers.size()) : 0;
 }
